Loading a file into a target that already holds an image can leave that image wrong. If the loader reports an error or throws, the target is left with whatever the loader had cleared or stored by then, and the earlier image is lost. If the load succeeds but the file brings no configuration words, the kept ConfigImage is marked as unconverted, so its address gets converted to device units a second time. A failed load should leave the memory image as it was before, and a kept ConfigImage should keep its correct device address. Error texts and exceptions must still reach the caller.

LoadFile currently clears errorText, hands the target to the loader and returns. The loader works directly on the live image, so every step it takes before it finds a problem is final. The HEX loader calls ClearImage on the target, so the earlier blocks are already gone when a later record turns out to be bad.

The result of a failed load is therefore neither the old image nor the new one. The caller gets a nonempty errorText, but the target holds a fragment that looks like any other image. If a later operation uses that target without loading again, it works on part of a program.

The second problem comes from ClearImage. It sets ConfigAddressConverted to false, but it does not touch ConfigImage, and the class documents that ConfigImage stays. If ConvertAddresses has already run, the surviving ConfigImage carries a device address while the flag says that it carries a file address.

ConvertAddresses trusts that flag. Its own comment gives the numbers: where ToDeviceAddress halves addresses, 0x400E becomes 0x2007, and a second pass gives 0x1003. The guard exists to prevent exactly that, but a load that clears the flag and brings no configuration words defeats it.

Take a target with one program block, BlocksPrepared and ConfigAddressConverted both true, and a ConfigImage at 0x2007 holding the bytes 0x37 and 0x3F. A loader calls ClearImage, stores one new block and then sets errorText. Today the old program block is lost, the new one remains, both flags are false, and the next ConvertAddresses moves the ConfigImage to 0x1003. With the new code the old block, both flags and the address 0x2007 are all back when LoadFile returns, and errorText still holds the loader's message.

Now let the same loader finish without an error, with no configuration words in the file. Today the new program blocks are correct, but the ConfigImage still ends up at 0x1003 after ConvertAddresses. With the new code LoadFile sees that the ConfigImage is nonempty before and after the load, that its address is still 0x2007 and that it was converted before. It sets ConfigAddressConverted again, so ConvertAddresses converts the new program blocks and leaves 0x2007 alone.

I want the rollback in LoadFile and not in each loader. LoadFile is the place where a target hands itself over, and both the programming exports and the single-access exports load through it. A loader that had to undo its own work would need to know every image member, and each new loader could get it wrong again.

A guard object fits better than an explicit restore after the call, because a loader can also leave by an exception. The guard copies the image when it is constructed and puts the copy back in its destructor unless the load was accepted. The exception itself passes through unchanged. Restoring consists of move assignments of vectors, strings and plain values, so it should not throw while another exception is in flight.

I considered moving the old image out and giving the loader an empty one, which would avoid the copy. That would change what a loader finds on entry, and the ConfigImage is meant to survive ClearImage, so a successful load without configuration words would lose it. A copy keeps the starting state exactly as it is today. Its cost is one duplicate of a microcontroller image per load, which should be small next to reading and parsing the file.

For the flag I considered changing ClearImage so that it leaves ConfigAddressConverted alone or turns the address back with ToFileAddress. Leaving the flag set would be wrong for a file that does bring configuration words, because their new file address would then never be converted. Turning the address back would alter a ConfigImage that ClearImage is documented to keep, and it would affect callers that do not load a file at all. Only after the load is it known whether the old address survived, so the decision belongs in LoadFile.

The check compares addresses and not data, because a family may merge loaded configuration bytes into the existing ConfigImage while keeping its address; the address is then still in device units. Both images must be nonempty, so that an unused ConfigImage with address 0 does not mark a newly loaded one as converted. If a new file address happens to equal the old device address, the conversion for that target is most likely the identity, and then the flag makes no difference.

The guard covers the block lists, the ConfigImage, the two pending patches, SavedCalibration, ImageName, PackedWords and the two preparation flags. EraseMode, ProgramMode and BurnMode stay out, since they describe an operation and not the image. The guard also cannot reach state that a family keeps in members of its own; whether any family has such state that a load changes still has to be checked. A missing loader returns before the guard exists, so that path keeps its message and leaves the image untouched as before.

The comments need to follow the behaviour. ClearImage should say why clearing the flag is not the last word for a ConfigImage that stays, and the comment at the guard in ConvertAddresses should mention that LoadFile can set the flag again. The description at the top of the file should also state what a failed load leaves behind.

Tests should use a small target whose ToDeviceAddress halves addresses and a fake loader. One case fails through errorText after ClearImage and a stored block, and one throws at the same point; both should find every image member equal to its earlier value, and the second should also see the exception. A third case succeeds without configuration words and expects 0x2007 after ConvertAddresses. A fourth succeeds with a new ConfigImage at 0x400E and also expects 0x2007, which proves that a fresh address is still converted once.

@@ -3,15 +3,91 @@
  * and reserved-bit edits of the first configuration word, the one-time conversion to device
  * addresses, and the cutting of loaded blocks at region boundaries. Fuse queries reach the chip
  * database only while a chip record is set. Without a record, the debug and mask edits change
- * nothing.
+ * nothing. A file load that fails puts the memory image back as it was before the load.
  */
 #include "library/device/virtual_chip.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "library/files/file_loader_base.h"
 
 namespace qel {
+
+namespace {
+
+// The memory image of a target as one value: the block lists, the ConfigImage, the pending patches
+// and the fields that say how to read them. EraseMode, ProgramMode and BurnMode are settings of an
+// operation and do not belong to it.
+struct ImageState {
+    StoredMemList programBlocks;
+    StoredMemList eepromBlocks;
+    StoredMemList configPieces;
+    StoredMemList stackBlocks;
+    StoredMemList debuggerBlocks;
+    StoredMemList breakpointShadow;
+    memdata configImage;
+    StoredMem pendingProgramPatch;
+    StoredMem pendingEepromPatch;
+    int16_t savedCalibration;
+    std::string imageName;
+    bool packedWords;
+    bool blocksPrepared;
+    bool configAddressConverted;
+};
+
+// Copies the image of a target before a load and puts the copy back on destruction, unless the load
+// was accepted. This also covers a loader that leaves with an exception.
+class ImageLoadGuard {
+public:
+    explicit ImageLoadGuard(TVirtualChip& target)
+        : target_(target),
+          before_{target.ProgramBlocks,       target.EepromBlocks,       target.ConfigPieces,
+                  target.StackBlocks,         target.DebuggerBlocks,     target.BreakpointShadow,
+                  target.ConfigImage,         target.PendingProgramPatch, target.PendingEepromPatch,
+                  target.SavedCalibration,    target.ImageName,          target.PackedWords,
+                  target.BlocksPrepared,      target.ConfigAddressConverted} {}
+    ~ImageLoadGuard() {
+        if (!accepted_) Restore();
+    }
+    ImageLoadGuard(const ImageLoadGuard&) = delete;
+    ImageLoadGuard& operator=(const ImageLoadGuard&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+    // Whether the ConfigImage still has the device address it had before the load. Only the address
+    // counts: bytes merged into the old ConfigImage do not change its unit.
+    bool KeptConvertedConfigAddress() const {
+        return before_.configAddressConverted && !before_.configImage.data.empty() &&
+               !target_.ConfigImage.data.empty() &&
+               target_.ConfigImage.address == before_.configImage.address;
+    }
+
+private:
+    void Restore() {
+        target_.ProgramBlocks = std::move(before_.programBlocks);
+        target_.EepromBlocks = std::move(before_.eepromBlocks);
+        target_.ConfigPieces = std::move(before_.configPieces);
+        target_.StackBlocks = std::move(before_.stackBlocks);
+        target_.DebuggerBlocks = std::move(before_.debuggerBlocks);
+        target_.BreakpointShadow = std::move(before_.breakpointShadow);
+        target_.ConfigImage = std::move(before_.configImage);
+        target_.PendingProgramPatch = std::move(before_.pendingProgramPatch);
+        target_.PendingEepromPatch = std::move(before_.pendingEepromPatch);
+        target_.SavedCalibration = before_.savedCalibration;
+        target_.ImageName = std::move(before_.imageName);
+        target_.PackedWords = before_.packedWords;
+        target_.BlocksPrepared = before_.blocksPrepared;
+        target_.ConfigAddressConverted = before_.configAddressConverted;
+    }
+
+    TVirtualChip& target_;
+    ImageState before_;
+    bool accepted_ = false;
+};
+
+} // namespace
 
 bool TVirtualChip::IsDebugEnabled() {
     if (ConfigImage.data.size() < 2) return false;
@@ -42,6 +118,8 @@
     ClearEeprom();
     ClearProgram();
     BlocksPrepared = false;
+    // ConfigImage stays, perhaps with a device address. Whether a load replaces it is known only
+    // afterwards, so LoadFile sets this flag again when the old address is still there.
     ConfigAddressConverted = false;
     ConfigPieces.clear();
     DebuggerBlocks.clear();
@@ -64,7 +142,7 @@
         block.address = static_cast<int32_t>(ToDeviceAddress(static_cast<uint32_t>(block.address)));
     // This has its own guard so that an address already in device units is not converted again.
     // Where ToDeviceAddress halves addresses, 0x400E becomes 0x2007, and a second pass would give
-    // 0x1003.
+    // 0x1003. LoadFile keeps the guard set for a converted ConfigImage that outlives a load.
     if (!ConfigAddressConverted) ConfigImage.address = ToDeviceAddress(ConfigImage.address);
     BlocksPrepared = true;
     ConfigAddressConverted = true;
@@ -77,7 +155,14 @@
     }
     // Cleared first, so an empty text after the loader returns means success.
     errorText.clear();
+    // Every way out before Accept, an exception included, puts the previous image back.
+    ImageLoadGuard guard(*this);
     loader->Load(*this, errorText);
+    if (!errorText.empty()) return;
+    // A file without configuration words leaves the old ConfigImage in place. Its address is in
+    // device units already and must not be converted again with the new program blocks.
+    if (guard.KeptConvertedConfigAddress()) ConfigAddressConverted = true;
+    guard.Accept();
 }
 
 std::vector<memdata> SplitAtBoundaries(const memdata& block, const std::vector<uint32_t>& boundaries,
